The title page fuzz target lets wrong results through. A line is compared with its file bytes by converting it back, so two conversions that are wrong in the same way cancel out, and a wrong character in place of an undefined byte or a question mark still passes. The cursor check can also succeed on the position left by the previous input, even when the page was not drawn. The target should check that a line holds the right Windows-1252 characters in UTF-8, and that the final cursor position comes from the current input.

CheckLines makes two checks on a line. It requires CharCount of the line to equal the number of bytes in the segment, and it requires ToAnsi of the line to give the segment back after Undefined5AsQuestionMarks has been applied. Neither check looks at the UTF-8 text itself, although that text is what the title page draws. The target therefore knows that the conversion can be reversed, but not that it is correct.

The first gap is a symmetric error. Take a line with the bytes 0x41 0x80. The correct text is "A" and the euro sign, which is 41 E2 82 AC in UTF-8. Suppose the conversion produced U+0080 for the second byte, and ToAnsi turned U+0080 back into 0x80. CharCount would be 2, the bytes would match, and both checks would pass on a page that shows a control character instead of the euro sign.

The second gap needs no matching error in ToAnsi. A character that the code page lacks becomes '?', and the five undefined bytes are expected to come back as '?'. If the byte 0x81 became U+FFFD, it would come back as '?' and satisfy the check, although FromAnsi is documented to give the control character of the same number. A literal question mark has the same problem: any character outside the code page comes back as the 0x3F that the segment contains.

The third gap lies in the drawing check. StartFont sets the font and the alignment, but leaves the text cursor where it is. A fuzz process runs many inputs one after another, so the cursor is still where the previous page left it. The expected position depends only on the line count and the font heights, so two inputs with the same line count expect the same position.

Take "a\nb" followed by "c\nd". Both have two lines, and both expect 3 * Height16 + 2 * Height12. If the second ShowTitlePage call returned without doing anything, the cursor would still stand at that height from the first call, and the check would pass. An empty input followed by a single line behaves the same way, because both fall under n < 2 and expect 2 * Height10.

For the text, I want an expected value that does not come from the program's own converters. Comparing the line with FromAnsi of the segment would be shorter, but TitlePageLines probably uses FromAnsi itself, so a wrong entry there would appear on both sides of the comparison. ExpectedSegments already models the splitting independently, and an ExpectedText beside it does the same for the characters.

The model is small. In Windows-1252, the bytes outside 0x80 to 0x9F have the number of their Unicode character, so a table is needed just for those 32 bytes. The five undefined positions in it hold 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which follows the documented rule for FromAnsi. The largest value in the table is 0x2122, so AppendUtf8 needs the one-byte, two-byte and three-byte forms and nothing beyond them.

With this model, the line 0x41 0x80 must be 41 E2 82 AC, and a result of 41 C2 80 stops the run. The byte 0x81 must become C2 81, so U+FFFD, which is EF BF BD, no longer passes. A question mark must stay the single byte 3F. A zero byte is handled like any other byte below 0x80, because the strings carry their length and the comparison covers all of it.

I keep the character count and the conversion back. The new comparison is stricter about the line, but the other two also exercise CharCount and ToAnsi, which the exact text does not. Undefined5AsQuestionMarks is still needed for the conversion back, and its comment should say that the '?' hides what the byte became and that ExpectedText covers this.

For the cursor, the right place is the routine that prepares the state before the page. It becomes StartState, since it now covers more than the font, and it calls SetTextCursor(0, 0). Both branches of expectedY are sums of font heights, with at least 2 * Height10 in the first. LineHeight is the pixel height of a "T", so these sums are positive with any usable font, and the origin cannot be mistaken for a finished page.

I considered starting from a position with a nonzero x as well, so that the x part of the check would also begin with a wrong value. The routine is meant to give the state the program has before its title page, however, and an x other than 0 is probably not part of that state. The y coordinate alone already separates a drawn page from one that was not drawn. Clearing the surface would not help either, because the expected position depends on heights and the line count, not on pixels.

None of this asks the program for new behaviour. The text comparison follows from the documented conversion, and the expected cursor position keeps its formula. Useful seed inputs are a line with all the bytes from 0x80 to 0x9F, a line with a plain '?', and a run that repeats one line count in successive inputs. The first two pin the characters, and the last one pins that the cursor position belongs to the current page.

@@ -1,6 +1,8 @@
-// The title page from arbitrary file bytes: TitlePageLines splits and converts them, and
-// ShowTitlePage draws them onto the surface and leaves the text cursor below the last line.
+// The title page from arbitrary file bytes: TitlePageLines splits them and converts them to
+// the UTF-8 text of their Windows-1252 characters, and ShowTitlePage draws them onto the
+// surface and leaves the text cursor below the last line.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; a byte the code page leaves
+// undefined is the control character of the same number. Outside this range a byte has the
+// number of its character.
+constexpr std::array<char32_t, 32> Characters80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Line heights of the start font and of the title page's two fonts.
 int Height10 = 0;
 int Height16 = 0;
@@ -25,11 +37,13 @@
     return LineHeight;
 }
 
-// The drawing state the program has before its title page.
-void StartFont()
+// The drawing state the program has before its title page. The text cursor goes back to the
+// origin, so that the position the previous input left cannot pass for this one's.
+void StartState()
 {
     SetFont("Courier", 10, 0);
     SetTextAlign(0, 0);
+    SetTextCursor(0, 0);
 }
 
 bool IsLineEnd(char c)
@@ -59,8 +73,35 @@
     return segments;
 }
 
+// Appends one character in UTF-8; the characters of Windows-1252 need three bytes at most.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 text of a line's bytes, worked out without the program's own conversion.
+std::string ExpectedText(const std::string& segment)
+{
+    std::string text;
+    for (const char c : segment) {
+        const auto b = static_cast<unsigned char>(c);
+        AppendUtf8(text, b >= 0x80 && b <= 0x9F ? Characters80To9F[b - 0x80] : b);
+    }
+    return text;
+}
+
 // Bytes of a line written back in Windows-1252; the five bytes the code page leaves
-// undefined cannot come back and read as '?'.
+// undefined cannot come back and read as '?'. That hides which character such a byte
+// became, so ExpectedText is compared as well.
 std::string Undefined5AsQuestionMarks(std::string segment)
 {
     for (char& c : segment) {
@@ -78,6 +119,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         Require(CharCount(lines[i]) == static_cast<int>(segments[i].size()),
                 "every byte of a line becomes one character");
+        Require(lines[i] == ExpectedText(segments[i]),
+                "a line holds the Windows-1252 characters of its bytes");
         Require(ToAnsi(lines[i]) == Undefined5AsQuestionMarks(segments[i]),
                 "a line converts back to its bytes");
     }
@@ -85,9 +128,10 @@
 
 void CheckDrawing(const std::string& path, size_t lineCount)
 {
-    StartFont();
+    StartState();
     ShowTitlePage(path, "Courier", "1.0", ColWhite);
     const int n = static_cast<int>(lineCount);
+    // Below the start position in either case, so a page that was not drawn fails the check.
     const int expectedY = n < 2 ? 2 * Height10 : 3 * Height16 + n * Height12;
     Require(TextCursorX == 0 && TextCursorY == expectedY, "the text cursor stands below the last line");
 }
